Listing a process's windows can abort the whole test program: if any top-level window on the display is destroyed while the list is being read, the resulting X error reaches Xlib's default handler, which exits. A window that vanishes mid-listing should not end the run, because programs under test open and close windows constantly.

`XWindows::Of` takes a snapshot of the root's children with `XQueryTree` and then asks the server about each one. Those windows belong to other processes, so any of them can be destroyed between the snapshot and the question. The server then answers with `BadWindow`. The loop looks prepared for this, since it tests `!XGetWindowAttributes(...)` and continues. However, Xlib calls the error handler before that function returns 0, and the default handler prints the error and exits the process. The `continue` is therefore never reached in that case.

Suppose `XQueryTree` yields three children and `children[1]` is destroyed before the loop gets to it. With the default handler in place, the test program ends at `children[1]`. With errors ignored during the loop, `XGetWindowAttributes` returns 0 for it, the loop continues, and `children[2]` is still examined. When all three windows survive, no error arises and the handler makes no difference. The tests wait for windows of programs they have just started, sometimes two at once, so the listing probably runs often while windows come and go.

I want a small guard object that installs an ignoring handler and puts the previous one back in its destructor. The handler is global to the process, so leaving it installed from the `XWindows` constructor would hide unrelated errors in the rest of the test program. Restoring it by hand after the loop would miss the case where building the result throws. I create the guard after `XQueryTree` has succeeded, because the root window does not disappear and only the per-child requests need the protection. Those requests wait for a reply, so their errors arrive while the guard is still alive.

A window can also vanish after its pid has been read but before its title has. It should then appear with an empty title, which does not match the non-empty titles that the tests wait for. The race is hard to hit on demand. A useful test would create and destroy windows rapidly from a second connection while calling `Of` repeatedly, and check that the process survives and a stable window is still found.

@@ -145,6 +145,23 @@
 {
     return static_cast<Display*>(d);
 }
+
+// Ignores X errors while it lives. Xlib's default handler exits the process, and a window of
+// another process can be destroyed between two requests. The handler is global to the process, so
+// the previous one is put back at the end.
+class IgnoreXErrors
+{
+public:
+    IgnoreXErrors() : m_previous(XSetErrorHandler(Ignore)) {}
+    ~IgnoreXErrors() { XSetErrorHandler(m_previous); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_previous;
+};
 
 long PidOf(Display* display, Window w)
 {
@@ -211,11 +228,13 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return shown;
+    // Any of the children may be destroyed before it is asked about below.
+    const IgnoreXErrors ignore;
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes;
         // Only viewable children of the root whose _NET_WM_PID equals pid are kept. Unmapped
-        // windows and windows without the property are skipped.
+        // windows, windows without the property and windows that are already gone are skipped.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         if (PidOf(display, children[i]) != pid)
